The fake device tree cannot hold two ports on one device. A second UART on hardware whose driver is already bound, or a second USB port with the same `usbPort`, makes the helper throw because the device's driver link already exists. Real machines have such devices, for example dual-channel USB serial adapters or several ttyS ports on one platform device, so tests cannot cover them. Adding differently named ports to one device should work, giving each its own place below the shared device. If two USB ports describe their shared device differently, the running test should fail.

`AddUart` and `AddUsbPort` both assume that the device they hang a tty from is new. `AddUart` binds `uart.driver` to `uart.hardware` whenever a driver is given, and `AddUsbPort` always binds the `usb` driver to `usbDevice`. Both go through `BindDriver`, which calls `MakeLink` for the `driver` link without looking whether the link is there. A symbolic link cannot be created over an existing one, so the second port on the same device ends in a filesystem exception.

The driver link is only the first obstacle. With `serialCore` set, `AddUart` always uses the port folder that ends in `:0.0`, and `AddUsbPort` always uses the interface that ends in `:1.0`. If I only let `BindDriver` accept an existing link, the second UART would share the port device of the first, and the second USB port would share its interface. The helper would stop throwing, but the tree would no longer resemble the layout it is meant to imitate. The fix therefore needs both parts: shared parents bind once, and each port gets its own child number.

In `BindDriver` I return early when the `driver` entry is a symlink and `fs::equivalent` says that it leads to the driver folder just created. A link to a different driver still reaches `MakeLink` and throws, which is right, because a device has one driver and a test that binds two is mistaken. I prefer this to a check in each caller, since the hardware, the ctrl device and the USB device all need the same treatment.

For the child numbers I add a small helper, `FreeNumber`, which counts from 0 until it finds a numbered device without a `driver` link. I test for the link and not for the folder on purpose. A test may have created an interface folder beforehand to put something in it, and today the first port still lands in that folder. Looking at the link keeps that result, and wherever a link already exists the present code throws anyway, so a call that succeeds today gets the same number 0.

Take two UARTs, ttyS0 and ttyS1, both with hardware `devices/pnp0/00:01`, driver `serial` on bus `pnp` and `serialCore` set. Today the first gets ctrl `00:01:0` and port `00:01:0.0`, and the second throws at its first `BindDriver` call. With the new lines the second call finds the hardware already bound to `serial`, computes port number 1, finds the ctrl device bound to `ctrl`, and binds `00:01:0.1` to `port`. Each tty then hangs from its own port device below one ctrl device.

Without `serialCore` the tty hangs directly from the hardware folder, so no number is needed. There the change in `BindDriver` is enough, because the two ttys have different names. If such a UART has no driver, `AddUart` makes no driver link at all, so that case does not run into the problem even now.

On the USB side, take ttyUSB0 and ttyUSB1 with `usbPort` `1-2` and driver `ftdi_sio`. Today the second call rewrites the attribute files and then throws when it binds `usb` to the device again. With the new lines the first port takes interface `1-2:1.0` and the second takes `1-2:1.1`. For ttyACM names I count in steps of two, because a CDC ACM port normally uses a control interface and a data interface, and the tty sits on the control interface. Two ttyACM ports therefore get `1-2:1.0` and `1-2:1.2`. A device that mixes ttyACM and ttyUSB ports would get interface 1 for a ttyUSB port added after a ttyACM port. That differs from real hardware, but the paths stay distinct, and I do not think it justifies laying out the data interface as well.

The attributes need a decision, because `idVendor`, `serial` and the other files belong to the USB device and not to the port. If the second call simply wrote them again, its values would silently replace those of the first port, and a `serial` that only the first port has would remain and apply to both. A test could then check a description that it never asked for. So the first port writes the files, and a later port on the same device only compares its values with them.

I report a difference with `EXPECT_EQ`, so the running test fails with the name of the port and the attribute, and the layout still finishes. A missing file reads as an empty string, while an attribute with an empty value is written as a single newline. The comparison therefore distinguishes an absent string from an empty one. Whether the device is shared is again decided by its `driver` link, so a test that places an attribute file before adding the first port sees it overwritten as it is today.

An alternative would be to let the caller state the interface and port numbers in `FakeUart` and `FakeUsbPort`. That gives more control, but it changes structs that tests fill by position, and every caller would have to know a detail that matters only when devices are shared. Counting inside the helper leaves those structs alone.

Some mistakes should still be caught. Adding the same tty name twice still fails in `AddTty`, because the link under `class/tty` exists by then. Two ports on one USB device also need different `byId` names. `FakeFtdi` builds that name from the serial alone, so a test for a dual-channel adapter has to set its own `byId` on the second port.

A test should add two USB ports with the same `usbPort` and equal attributes, and check that `ListPorts` returns both names with the same `usb` description. A second one should add two serial-core UARTs to one hardware folder and check that port folders 0 and 1 both exist. It is also worth checking that a single port still uses number 0, and that binding a different driver to a bound device still throws.

@@ -1,9 +1,10 @@
 /*
  * Builds a device tree from plain folders, files and relative links below one temporary folder,
  * which is removed with the object. AddUart and AddUsbPort lay out the device folders and driver
- * links first, then leave the tty folder, its class link and its node to AddTty. Device paths are
- * handed around relative to the sys root, and Sys() and Dev() turn them into real ones. The
- * functions at the end wait for a port watcher to notice a change.
+ * links first, then leave the tty folder, its class link and its node to AddTty. Ports added to the
+ * same hardware or USB device share its folder and get numbered devices of their own below it.
+ * Device paths are handed around relative to the sys root, and Sys() and Dev() turn them into real
+ * ones. The functions at the end wait for a port watcher to notice a change.
  */
 #include "tests/support/FakeTree.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace wirelab {
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr const char* kUsbHost = "devices/pci0000:00/0000:00:14.0/usb1";
+
+// The first number, counted from 0 in steps, that makes start the path of a device without a
+// driver. The driver link decides and not the folder, which a test may have made beforehand.
+int FreeNumber(const fs::path& start, int step = 1) {
+    int number = 0;
+    while (fs::is_symlink(fs::path(start.string() + std::to_string(number)) / "driver")) {
+        number += step;
+    }
+    return number;
+}
+
+// The contents of the file; "" when there is none.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -97,8 +115,12 @@
 void FakeTree::BindDriver(const std::string& device, const std::string& bus,
                           const std::string& driver) {
     const fs::path folder = Sys("bus") / bus / "drivers" / driver;
+    const fs::path link = Sys(device) / "driver";
     fs::create_directories(folder);
-    MakeLink(Sys(device) / "driver", folder);
+    // Each port on a shared device binds the same driver to it, and the first link serves them all.
+    // With a link to another driver in place, MakeLink throws.
+    if (fs::is_symlink(link) && fs::equivalent(link, folder)) return;
+    MakeLink(link, folder);
 }
 
 void FakeTree::AddByIdLink(const std::string& link, const std::string& name) {
@@ -111,10 +133,12 @@
     std::string device = uart.hardware;
     if (uart.serialCore) {
         // Hardware devices/pnp0/00:01 gives ctrl 00:01/00:01:0 and, below it, the port 00:01:0.0,
-        // from which the tty then hangs.
+        // from which the tty then hangs. Further UARTs on the same hardware share the ctrl and get
+        // the ports 00:01:0.1, 00:01:0.2 and so on.
         const std::string base = fs::path(uart.hardware).filename().string();
         const std::string ctrl = uart.hardware + "/" + base + ":0";
-        device = ctrl + "/" + base + ":0.0";
+        const std::string ports = ctrl + "/" + base + ":0.";
+        device = ports + std::to_string(FreeNumber(Sys(ports)));
         fs::create_directories(Sys(device));
         BindDriver(ctrl, "serial-base", "ctrl");
         BindDriver(device, "serial-base", "port");
@@ -127,17 +151,33 @@
 
 void FakeTree::AddUsbPort(const FakeUsbPort& port) {
     const std::string usbDevice = std::string(kUsbHost) + "/" + port.usbPort;
-    // Port 1-2 gives the interface folder 1-2/1-2:1.0.
-    const std::string interface = usbDevice + "/" + port.usbPort + ":1.0";
+    const bool acm = port.name.starts_with("ttyACM");
+    // Port 1-2 gives the interface folder 1-2/1-2:1.0, and the next port on the same USB device
+    // 1-2/1-2:1.1. A CDC ACM port has a second interface for its data, so there the next is 1.2.
+    const std::string interfaces = usbDevice + "/" + port.usbPort + ":1.";
+    const std::string interface =
+        interfaces + std::to_string(FreeNumber(Sys(interfaces), acm ? 2 : 1));
     const fs::path attributes = Sys(usbDevice);
-    WriteFile(attributes / "idVendor", port.vendor + "\n");
-    WriteFile(attributes / "idProduct", port.product + "\n");
-    if (port.serial) WriteFile(attributes / "serial", *port.serial + "\n");
-    if (port.manufacturer) WriteFile(attributes / "manufacturer", *port.manufacturer + "\n");
-    if (port.productName) WriteFile(attributes / "product", *port.productName + "\n");
+    // The attributes belong to the USB device: its first port writes them, and later ports have to
+    // describe the same device.
+    const bool shared = fs::is_symlink(attributes / "driver");
+    const auto describe = [&](const char* attribute, const std::optional<std::string>& value) {
+        const fs::path file = attributes / attribute;
+        const std::string text = value ? *value + "\n" : std::string();
+        if (shared) {
+            EXPECT_EQ(ReadFile(file), text)
+                << port.name << " gives its shared USB device another " << attribute;
+        } else if (value) {
+            WriteFile(file, text);
+        }
+    };
+    describe("idVendor", port.vendor);
+    describe("idProduct", port.product);
+    describe("serial", port.serial);
+    describe("manufacturer", port.manufacturer);
+    describe("product", port.productName);
     BindDriver(usbDevice, "usb", "usb");
     BindDriver(interface, "usb", port.driver);
-    const bool acm = port.name.starts_with("ttyACM");
     // A USB serial driver makes a port device of its own below the interface.
     const std::string device = acm ? interface : interface + "/" + port.name;
     if (!acm) {
